The MIB tests that send a set look only at the returned error status. A set that reports success without storing the value would pass, and so would a refused set that alters something. These tests should also check what the agent answers afterwards: an accepted value is read back, a refused one leaves the old value in place, and the object's other instances stay as they were. Refused writes to read-only objects should leave the whole walk unchanged. `vsanIfVsan`, which the range test skips, needs its own coverage with VSANs that exist and VSANs that do not.

The set tests all have the same shape: they build a varbind, call `snmp::set`, and compare `.status` with zero, with not-zero or with 17. That is what the agent says about the write, not what the write did. An agent that returns success and drops the value passes these tests, and so does one that returns an error after storing the value.

There is a second, quieter hole. The client's `answer` has `sent_back`, which is false when no answer came in time, and a `status` that starts at 0. A set that times out can therefore look like a successful one wherever a test expects status 0. A check of the effect has to look at `sent_back` as well, or it inherits that ambiguity.

I put the check in one fixture method, `set_and_read_back`, which sends the set, verifies its effect and returns the status. The tests keep their own expectations about the status, so nothing they assert today is lost. The alternative is a `snmp::get` after each call, but then every test has to work out whether to expect the new or the old value, and that rule is the same everywhere: status 0 means the new value, anything else means the old one.

The method reads the whole object rather than one instance. It looks up the object with `mib_file::find`, walks its OID, replaces the written instance in that list if the set succeeded, and compares a second walk with the result. For a column this also catches a write that lands in a neighbouring row, for example a value meant for the last VSAN that ends up in all of them. For a scalar the walk simply has one entry. Because the old values are read immediately before each set, earlier sets in the same test cannot make the expectation stale.

The reading is done by a client of its own with the public community, the same one that `SetUp` uses for the walk. The tests write with the private community, so what they check is what another manager sees. It also avoids relying on the private community's read access, which these tests do not otherwise exercise.

The switch and the agent are separate processes, and I do not want to assume that a value is readable at the very moment the set returns. The second walk therefore runs inside `lab::wait_until`, which is bounded at 10 seconds by default and returns at once when the values match. The final `EXPECT_EQ` is outside the wait, so a mismatch prints both lists. The price is a slow failure, which is acceptable.

Reading back only helps if the outcomes can be told apart, and two tests need care here. In the name test both strings consist of the letter `x`. Suppose `longest` is 32: after 32 octets of `x` are stored, an agent that cuts 33 octets of `x` down to 32 holds exactly the old name. The status check still catches a reported success, but an error returned after storing the shortened name would go unseen. With `y` in the longer name, the present lines still see only the nonzero status, while the new lines would find 32 octets of `y` where 32 of `x` are expected.

The range test has the same problem. It sets the lower end, then the upper end, then one past the upper end. For an illustrative range of 1 to 10, the agent holds 10 when 11 arrives, so storing a clamped 10 behind an error looks like no change. I reorder the sets to 1, 11, 10, 0. Now 11 arrives while 1 is held and 0 arrives while 10 is held, so clamping in either direction shows up in the read. The same four values are sent, and the condition that the lower end must be positive still guards the last one.

The write-back test currently handles writable and read-only objects in one loop. I split it, because the two halves can support different checks. When only refused sets are sent, nothing in the switch should move, so a second walk of the whole subtree has to equal the first one, including the time of the last change. In a mixed loop, accepted writes could move that time, and the comparison would need an exception.

The read-only half also tries each instance of an object instead of just the last one. Access is a property of the object in the file, so the expected status 17 does not depend on the row. The writable half keeps using `instance_to_write`, because timers of the other VSANs may need the force flag, and that has a test of its own.

`vsanIfVsan` is left out of the range test because an absent VSAN is refused whatever its number. That reason is sound, but it leaves the rule itself untested. The new test takes fc1/1, whose ifIndex is 16777216, moves it to VSAN 20 and back to where it started, and expects both moves to be taken. It then tries 2, 21 and one past the upper end of the range, and expects each to be refused with the interface still at home.

The lab's small topology has VSANs 1, 5, 10, 20 and 4093, so 2 and 21 lie in gaps. I do not want the test to depend silently on that, so it derives the existing VSANs from the walked `vsanName` rows and asserts that each number is present or absent as intended. If the topology gains a VSAN 21, the test then fails with a clear reason instead of a puzzling one.

In the enumeration test only the call changes. For an object whose accepted values are 1 and 2, the loop sends -1, 0 and so on up to 5. Today that yields seven status comparisons. With the new call, the agent must additionally still hold the original value after -1 and 0, hold 1 and then 2 as they are accepted, and still hold 2 after 3, 4 and 5.

The force flag test gets the same call for its timers, so an unlocked timer must really show its new value and a locked one must keep what it had. The set of the flag itself stays a plain `snmp::set` with its assertion, since that test is about the flag's effect on the timers. If some writable object turns out to report something other than what was written, these checks will name its OID, and that is exactly the kind of difference they should pin down.

@@ -104,6 +104,34 @@
     }
     return out;
   }
+  // Sets one varbind and checks the effect by reading the whole object, as public, before and after: a value that was
+  // taken is read back, one that was refused leaves the old value, and no other instance changes in either case.
+  // Returns the error status.
+  int set_and_read_back(snmp::client &writer, const varbind &v) const {
+    const auto o = mib_file::find(v.name);
+    if (!o) {
+      ADD_FAILURE() << text(v.name) << " is not in the file";
+      return -1;
+    }
+    snmp::client reader(l, snmp::community("public"));
+    std::vector<varbind> expected = snmp::walk(reader, o->oid);
+    const auto written = std::ranges::find(expected, v.name, &varbind::name);
+    if (written == expected.end()) {
+      ADD_FAILURE() << text(v.name) << " is not answered";
+      return -1;
+    }
+    const snmp::answer reply = snmp::set(writer, {v});
+    // Without an answer the status is 0 and would pass for success.
+    EXPECT_TRUE(reply.sent_back) << text(v.name);
+    if (reply.status == 0) {
+      *written = v;
+    }
+    std::vector<varbind> now;
+    // Returns at once when the values match; a mismatch is reported below.
+    lab::wait_until([&] { return (now = snmp::walk(reader, o->oid)) == expected; });
+    EXPECT_EQ(now, expected) << o->name << " after a set with status " << reply.status;
+    return reply.status;
+  }
   lab::lab l;
   std::vector<varbind> walked;
 };
@@ -213,47 +241,103 @@
   return instances.back();
 }
 
-// Writing back the value just read changes nothing, so success (status 0) is expected exactly
-// where the file grants write access and notWritable (17) everywhere else.
-TEST_F(Mib, ASetOfTheValueReadIsTakenWhereTheFileSaysSoAndNotWritableElsewhere) {
+// Every instance of a read-only object must give notWritable (17). No set of this test is taken, so a second walk has
+// to repeat the first one, the time of the last change included.
+TEST_F(Mib, ASetIsNotWritableWhereTheFileSaysSoAndLeavesTheWalkAsItWas) {
   constexpr int kNotWritable = 17;
   snmp::client c(l, snmp::community("private"));
-  for (const mib_file::object &o : mib_file::all()) {
-    if (!o.readable) {
-      continue;
-    }
-    const varbind v = instance_to_write(instances(o));
-    EXPECT_EQ(snmp::set(c, {v}).status, o.writable ? 0 : kNotWritable) << o.name;
-  }
-}
-
-// Covers writable, non-string objects with ranges. The two ends must be taken and one past the
-// upper end refused. One below the lower end is tried only when that end is positive, so no
+  size_t count = 0;
+  for (const mib_file::object &o : mib_file::all()) {
+    if (!o.readable || o.writable) {
+      continue;
+    }
+    const std::vector<varbind> there = instances(o);
+    ASSERT_FALSE(there.empty()) << o.name;
+    for (const varbind &v : there) {
+      ++count;
+      EXPECT_EQ(snmp::set(c, {v}).status, kNotWritable) << o.name << " " << text(v.name);
+    }
+  }
+  EXPECT_GT(count, 0u);
+  snmp::client reader(l, snmp::community("public"));
+  EXPECT_EQ(snmp::walk(reader, root()), walked);
+}
+
+// Writing back the value just read is a success (status 0) wherever the file grants write access, and the value is
+// still there afterwards.
+TEST_F(Mib, ASetOfTheValueReadIsTakenWhereTheFileSaysSo) {
+  snmp::client c(l, snmp::community("private"));
+  for (const mib_file::object &o : mib_file::all()) {
+    if (!o.readable || !o.writable) {
+      continue;
+    }
+    const std::vector<varbind> there = instances(o);
+    ASSERT_FALSE(there.empty()) << o.name;
+    EXPECT_EQ(set_and_read_back(c, instance_to_write(there)), 0) << o.name;
+  }
+}
+
+// Covers writable, non-string objects with ranges. The two ends must be taken and read back, and
+// one past the upper end refused. A value beyond one end is sent while the agent holds the other
+// end, so that a value cut down to the range would show.
+// One below the lower end is tried only when that end is positive, so no
 // negative value is sent. The count of 9 fails if the set of ranged objects in the file changes.
 TEST_F(Mib, ASetAcceptsBothEndsOfARangeAndNothingBeyondThem) {
   snmp::client c(l, snmp::community("private"));
   size_t count = 0;
   for (const mib_file::object &o : mib_file::all()) {
-    // A VSAN that is not there is refused whatever its number.
+    // A VSAN that is not there is refused whatever its number: vsanIfVsan has the next test to itself.
     if (!o.writable || o.asn_type == 4 || o.ranges.empty() || o.name == "vsanIfVsan") {
       continue;
     }
     ++count;
     ASSERT_EQ(o.ranges.size(), 1u) << o.name;
     varbind v = instance_to_write(instances(o));
-    // Each accepted set leaves v's value in the agent; the next set reuses the same instance.
+    // Each accepted set leaves v's value in the agent; the next set reuses the same instance and,
+    // when it is refused, must find that value still there.
     const auto set = [&](long value) {
       v.integer = value;
-      return snmp::set(c, {v}).status;
+      return set_and_read_back(c, v);
     };
     EXPECT_EQ(set(o.ranges[0].first), 0) << o.name;
+    EXPECT_NE(set(o.ranges[0].second + 1), 0) << o.name;
     EXPECT_EQ(set(o.ranges[0].second), 0) << o.name;
-    EXPECT_NE(set(o.ranges[0].second + 1), 0) << o.name;
     if (o.ranges[0].first > 0) {
       EXPECT_NE(set(o.ranges[0].first - 1), 0) << o.name;
     }
   }
   EXPECT_EQ(count, 9u);
+}
+
+// What vsanIfVsan takes depends on the VSANs that the lab has, not on the range alone. The rows of
+// vsanName say which those are.
+TEST_F(Mib, AnInterfaceGoesToAVsanThatIsThereAndToNoOther) {
+  snmp::client c(l, snmp::community("private"));
+  const auto o = mib_file::find("vsanIfVsan");
+  ASSERT_TRUE(o);
+  ASSERT_FALSE(o->ranges.empty());
+  const auto name = mib_file::find("vsanName");
+  ASSERT_TRUE(name);
+  const std::vector<varbind> rows = instances(*name);
+  const auto is_there = [&](long vsan) {
+    return std::ranges::any_of(rows, [&](const varbind &r) { return static_cast<long>(r.name.back()) == vsan; });
+  };
+  const auto port = std::ranges::find(walked, if_vsan(16777216), &varbind::name);  // fc1/1
+  ASSERT_NE(port, walked.end());
+  varbind v = *port;
+  const long home = v.integer;
+  ASSERT_NE(home, 20);
+  for (const long vsan : {20L, home}) {
+    ASSERT_TRUE(is_there(vsan)) << vsan;
+    v.integer = vsan;
+    EXPECT_EQ(set_and_read_back(c, v), 0) << vsan;
+  }
+  // Two numbers between those of the lab's VSANs, and one beyond the range.
+  for (const long vsan : {2L, 21L, o->ranges.back().second + 1}) {
+    ASSERT_FALSE(is_there(vsan)) << vsan;
+    v.integer = vsan;
+    EXPECT_NE(set_and_read_back(c, v), 0) << vsan;
+  }
 }
 
 TEST_F(Mib, ASetAcceptsEveryValueOfAnEnumerationAndNoOther) {
@@ -273,7 +357,7 @@
     // Tries -1 through 5, so values just outside the enumeration are refused as well.
     for (long value = -1; value < 6; ++value) {  // 6 would delete the VSAN
       v.integer = value;
-      const bool taken = snmp::set(c, {v}).status == 0;
+      const bool taken = set_and_read_back(c, v) == 0;
       EXPECT_EQ(taken, std::ranges::find(accepted, value) != accepted.end()) << o.name << " " << value;
     }
   }
@@ -288,12 +372,13 @@
   ASSERT_EQ(name->ranges.size(), 1u);
   // The single SIZE range's upper end is the longest name the file allows.
   const size_t longest = static_cast<size_t>(name->ranges[0].second);
-  EXPECT_EQ(snmp::set(c, {octets(vsan_cell(2, 10), std::string(longest, 'x'))}).status, 0);
-  EXPECT_NE(snmp::set(c, {octets(vsan_cell(2, 10), std::string(longest + 1, 'x'))}).status, 0);
+  EXPECT_EQ(set_and_read_back(c, octets(vsan_cell(2, 10), std::string(longest, 'x'))), 0);
+  // Of another letter: cut down to the longest length, it would still differ from the name that is there.
+  EXPECT_NE(set_and_read_back(c, octets(vsan_cell(2, 10), std::string(longest + 1, 'y'))), 0);
 }
 
 // Each bit of the force flag must unlock exactly one timer. A set of a new timer value succeeds
-// only for the timer in the same position as the bit.
+// only for the timer in the same position as the bit, and only there is the new value read back.
 TEST_F(Mib, TheBitsOfTheForceFlagForceTheTimersThatTheyAreNamedAfter) {
   snmp::client c(l, snmp::community("private"));
   const auto flag = mib_file::find("vsanFcTimerForceFlag");
@@ -307,7 +392,7 @@
     const std::string octet(1, static_cast<char>(0x80 >> bit));
     ASSERT_EQ(snmp::set(c, {octets(root({1, 4, 8, 1, 1, 10}), octet)}).status, 0);
     for (size_t t = 0; t < timers.size(); ++t) {
-      EXPECT_EQ(snmp::set(c, {timers[t]}).status == 0, t == static_cast<size_t>(bit))
+      EXPECT_EQ(set_and_read_back(c, timers[t]) == 0, t == static_cast<size_t>(bit))
           << "bit " << bit << " timer " << t;
     }
   }
